Text answers pass on whatever bytes the producer's text holds, although that text is meant to be UTF-8. A name stored in Latin-1, or cut off in the middle of a character, reaches the client as malformed text that a strict decoder rejects. Text answers should always be well-formed UTF-8, with a question mark for each unusable byte. Well-formed text and the reported sizes must stay as they are.

`Text` hands `value.c_str()` and `value.size() + 1` straight to `copyOut`, so the client receives the bytes of the `LXString` unexamined. The producer documents `LXString` as UTF-8, but the type is a plain `std::string` and enforces nothing. Names that come from a camera are probably the main risk, because a device can store Latin-1, and a fixed-width field can cut a multi-byte character in half. A client that decodes strictly then fails on the whole answer because of one bad byte.

I want to solve this in `Text`, because the tag `INFO_DATATYPE_STRING` is chosen there and callers such as the port URL query and the register maps already go through it. Checking at each place that reads a device name would repeat the work and could miss a source. Returning an error is worse than a slightly damaged name, since the client would lose the readable part too. Guessing that the bad bytes are Latin-1 and converting them is also unattractive: the guess can be wrong, and the text would grow. A single `?` for each bad byte keeps the length, so the size expression still gives the same number when a client first asks for the size and then for the content.

The check has to follow the real UTF-8 rules, not just look for continuation bytes. Lead bytes below 0xC2 or above 0xF4 are invalid once ASCII is excluded, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end must fail as well, so a position beyond the text reads as 0, which is not a valid continuation byte. After a bad byte the scan moves on by one, so a good character directly behind it survives.

Take the Latin-1 bytes 4B E4 6C 74 65. Today `Text` passes them on unchanged with a size of 6. With the check, 0xE4 announces three bytes, but 0x6C is no continuation byte, so the answer becomes "K?lte", still with a size of 6. The bytes 41 C3, a name cut inside a character, become "A?" with a size of 3, the same size as now. "GEV" stays "GEV" and needs 4 bytes.

The cost is one string copy per text query, which is acceptable for short texts. The replacement loses information, so a file path or ID that contains non-UTF-8 bytes no longer comes back byte for byte; whether any ID can contain such bytes still has to be checked. Tests should pin down both examples, a valid two-, three- and four-byte character passing unchanged, an encoded surrogate such as ED A0 80 turning into three question marks, and equal sizes with and without a buffer.

@@ -15,6 +15,37 @@
 namespace LXInfo {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that begins at `pos`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t sequenceLength(const LXString& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto at = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = at(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four of the lead bytes allow only a part of the continuation bytes in second place.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint32_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with '?' for each byte that belongs to no well-formed UTF-8 sequence; the length stays.
+LXString wellFormed(LXString text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = sequenceLength(text, pos);
+        if (length == 0) text[pos] = '?';
+        pos += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
 GC_ERROR copyOut(INFO_DATATYPE kind, const void* data, size_t needed, INFO_DATATYPE* type, void* buffer, size_t* size) {
     if (size == nullptr) return GC_ERR_INVALID_PARAMETER;
     if (type != nullptr) *type = kind;
@@ -31,8 +62,10 @@
 }  // namespace
 
 GC_ERROR Text(const LXString& value, INFO_DATATYPE* type, void* buffer, size_t* size) {
+    // A device may supply Latin-1 or a name cut inside a character; clients get UTF-8 all the same.
+    const LXString text = wellFormed(value);
     // The terminating zero counts towards the size, so "GEV" needs 4 bytes.
-    return copyOut(INFO_DATATYPE_STRING, value.c_str(), value.size() + 1, type, buffer, size);
+    return copyOut(INFO_DATATYPE_STRING, text.c_str(), text.size() + 1, type, buffer, size);
 }
 
 GC_ERROR Int32(int32_t value, INFO_DATATYPE* type, void* buffer, size_t* size) {
